The acts window's tests check a narrowed list by the document numbers it shows, but where a filter or an empty list removes acts they do not ask the model's own lookups. Finding an act's row by its id, or reading the act at a row, could go wrong for hidden acts unnoticed. Please check both lookups under a status filter, under a date range, after a filter hides the selected act, and with an empty list. Shown acts must be found and read back, hidden ones must have no row, and rows just outside the view must give no act.

After a filter, the checks here compare `Numbers()` with a list of document numbers. `Numbers()` reads the cells of the main grid directly, so it proves that the row store shows the right acts. It says nothing about `RowOfAct` and `GetActAt`, which are the model's own way from an id to a row and from a row to a record. Their contract is clear: `RowOfAct` gives -1 for an act that is not shown, and `GetActAt` gives false outside the shown rows. None of the four steps I am looking at asks either of them.

The mistake I want to catch is a lookup that works on all loaded rows instead of the current view. `CKVGridData` keeps both, so such a slip is easy to make. With every act showing in load order, the two give the same positions, and the slip stays hidden. It matters once a sort or a filter is on: the window could then be given a row that belongs to another act, or a row for an act the user does not see.

Take the status filter with item 3. `Numbers()` gives 18 and 22, which are A2 and A6, and the present check passes whatever the lookups do. With the additional checks, A2 and A6 must each get row 0 or 1, and reading that row must give the same id back. A1, A3, A4 and A5 must each get -1, and reading row -1 or row 2 must fail. A lookup over all loaded rows would return some valid index for A1, and the test would now fail with A1 in its message.

The date range gives the other example. With both bounds set, `Numbers()` gives 20 and 21, which are A4 and A5. Here the hidden acts lie on both sides of the range: A1, A2 and A3 are too early and A6 is too late. Today only the two numbers are compared. Afterwards A4 and A5 have to be found and read back, and the other four must have no row. This covers a filter that cuts at both ends, where the first shown act is not the first act loaded.

I put the rule into one fixture method, `ExpectLookups`, which takes the ids expected to be shown and the ids expected to be hidden. Repeating the round trip at every step would bury the tests in loops. I also considered letting `Numbers()` do it, but that method collects values for comparison and knows nothing of ids, so hiding assertions in it would surprise a reader. Both lists are written out by the caller on purpose. Deriving the hidden ids from the grid would make the check trust the same rows it is meant to judge.

The method does not fix an exact row for any act, only that the row lies inside the view and leads back to the same id. The grid's order is not what these steps are about, and `Numbers()` sorts its result for the same reason. The two lookups are const members of the model, so calling them should not disturb the selection, and the checks that follow in each test keep their meaning.

Two edge cases deserve their own call. When the status filter hides the selected act, `SelectedGid()` is already checked to be empty, but the act's id could still be given a row. There only A1 remains, so A2 and the other four must give -1. When the list is empty, the shown list is empty too, so the row just past the end is row 0. Reading row 0 must then fail, and no id from before the deletion may still be found.

Every expectation follows from the contracts of the two lookups and from the view that the neighbouring checks already establish, so the program itself needs no change. A failure inside the shared method reports the method's own line, so I attach the id to the row checks. Each of the four tests makes a single call, which should leave no doubt about the step that failed. No existing check is dropped or loosened.

@@ -70,6 +70,30 @@
         return -1;
     }
 
+    // Checks the model's two lookups against the current view. The caller names the acts by id,
+    // both the shown and the hidden ones. The exact row of an act is left open, because it depends
+    // on the order the grid shows.
+    void ExpectLookups(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& hidden)
+    {
+        const int rows = main.data.viewRowCount;
+        EXPECT_EQ(rows, static_cast<int>(shown.size()));
+        // There and back: the id gives a row of the view, and that row gives the same id.
+        for (const std::wstring& gid : shown) {
+            const int row = model->RowOfAct(gid);
+            EXPECT_GE(row, 0) << gid;
+            EXPECT_LT(row, rows) << gid;
+            CKVActRecord act;
+            EXPECT_TRUE(model->GetActAt(row, act)) << gid;
+            EXPECT_EQ(act.Gid, gid);
+        }
+        for (const std::wstring& gid : hidden)
+            EXPECT_EQ(model->RowOfAct(gid), -1) << gid;
+        // The rows just before and just past the view hold no act.
+        CKVActRecord outside;
+        EXPECT_FALSE(model->GetActAt(-1, outside));
+        EXPECT_FALSE(model->GetActAt(rows, outside));
+    }
+
     kv::test::FakeDesktop desktop;
     kv::test::ActsData data;
     kv::test::RecordingGridControl mainControl;
@@ -110,6 +134,8 @@
     // (number 22, company 7) have.
     model->OnStatusChanged(3);
     EXPECT_EQ(Numbers(), (W{L"18", L"22"}));
+    // The lookups work on the filtered view and not on all the loaded acts.
+    ExpectLookups({L"A2", L"A6"}, {L"A1", L"A3", L"A4", L"A5"});
     model->OnCompanyChanged(2);  // ООО Ромашка
     EXPECT_EQ(Numbers(), W{L"22"});
     // Item 0 takes off the status filter alone. The company filter stays, so the four acts of
@@ -164,6 +190,8 @@
     // The date passed in is the start of 20 March, yet act 21 at 10:00 stays, so the model has to
     // stretch the upper bound over the whole day.
     EXPECT_EQ(Numbers(), (W{L"20", L"21"}));
+    // Acts are hidden on both sides of the range: A1 to A3 are too early and A6 is too late.
+    ExpectLookups({L"A4", L"A5"}, {L"A1", L"A2", L"A3", L"A6"});
     // From is now 21 March and To is still 20 March. A reversed range leaves no rows, and the
     // model does not swap the bounds.
     model->OnDateFromChanged(CKVActsModel::DayStart(2024, 3, 21));
@@ -289,6 +317,8 @@
     // for when the filter goes.
     EXPECT_FALSE(model->GetSelectedAct(act));
     EXPECT_TRUE(model->SelectedGid().empty());
+    // Asked for by its id, the act that was selected has no row either.
+    ExpectLookups({L"A1"}, {L"A2", L"A3", L"A4", L"A5", L"A6"});
     EXPECT_FALSE(model->CanSign());
     EXPECT_EQ(details.data.viewRowCount, 0);
     // Taken off by the user.
@@ -336,6 +366,9 @@
     EXPECT_FALSE(model->ReloadActs());
     EXPECT_EQ(main.data.viewRowCount, 0);
     EXPECT_EQ(mainControl.rows, 0);
+    // With nothing shown, row 0 is already past the end, and no deleted act is found by its old
+    // id.
+    ExpectLookups({}, {L"A1", L"A2", L"A3", L"A4", L"A5", L"A6"});
     EXPECT_FALSE(model->OnActSelected(0));
     EXPECT_FALSE(model->CanSign());
     // Without acts there is no earliest date, and the range falls back to 0 instead of keeping the
